The scrolling tests of the text list use only ten entries, always more than the box shows at once. Nothing covers a slider over a list that just fills the window or is shorter than it, nor a list that begins short and outgrows its box. The marks of the chosen and hovered entries are checked only on the way down: never with just one of them still in view, nor after scrolling back up. Please add these cases, keeping every present check, so that mistakes at the ends of the list show up.

The slider test builds its list with `list(100, 10)` and varies only the number of slider positions: 10, 5 and 20. The box shows six lines, so every one of these lists overflows it when the thumb is at the top. A list that fits the window is the other half of the problem. There the window runs past the last entry as soon as it moves, or even before it moves, and no present case starts from that state.

The ten is also written into the expectations. The loop compares the drawn rows with `rowsOf(start, std::min(start + 5, 9))`, the return to the top expects `rowsOf(0, 5)`, and the entry added late is titled "line 10". If I only changed the entry count, these expectations would be wrong rather than the widget. So the count has to become part of the case, and the expected rows have to be derived from it.

I therefore give `Case` an `entries` field and compute `last` as `c.entries - 1`. With three entries and the window at the top, the present expression gives `std::min(0 + 5, 9)`, which is 5, and so asks for three lines that do not exist. With `last` equal to 2 it gives 2, and the expected rows are lines 0 to 2. For ten entries `last` is 9, so the three existing cases expect exactly what they expect today.

The late entry needs the same care. In a three-entry list the next title is "line 3", and its index equals the old entry count. With the thumb at the bottom the window starts at 2, so the expectation becomes `rowsOf(2, std::min(7, 3))`: line 2 on the top row and line 3 below it. For ten entries the title is still "line 10" and the upper bound is still 10.

Three new rows seem enough for the table. Six entries with six positions just fill the window, and the last start is 5. Three entries with three positions are shorter than the window, and the last start is 2. Three entries with twenty positions combine a short list with a slider that has more positions than entries. The present case of twenty positions over ten entries stops at 9, the last entry, so by the same rule the short list should stop at 2. The length check `l->endInt - start` stays at 5 for all of them, since the existing cases already let `endInt` run beyond the last entry.

Both scrolling tests repeat the same `createSuwak` call, and a further test would repeat it again. I prefer to let the `list` helper take an optional number of positions, with 0 meaning no slider. Calls that pass only a height and an entry count keep getting a list without one. A separate helper would also work, but it would mostly wrap `list`, and the option reads well at the call: `list(100, 10, 10)`.

A list that grows is worth its own test, because the table adds just one entry, and only with the thumb at the bottom. I start with one entry and a slider of eight positions, then add seven more without moving the thumb. After each addition the drawn rows should end at `std::min(i, 5)`: the third entry, with `i` equal to 2, gives lines 0 to 2, while the eighth, with `i` equal to 7, still gives lines 0 to 5. The start must remain 0 and `endInt` must remain 5. Dragging to the bottom then has to reach line 7, which did not exist when the slider was made, and dragging back has to restore the first six lines.

The marks test goes from a window starting at 2, where both bars show, straight to one starting at 5, where neither does. Entry 3 is chosen and entry 4 is hovered, so a start of 4 is the state between: entry 3 has left and entry 4 stands on the top row. The expected result there is a single bar on row 0 with opacity 0.3. An error of one line at the window's upper edge, or a mark that disappears together with the other, would show here. The drags of 4 pixels are the ones this test already uses to stop at a given line, and I assert the start before comparing.

After the empty result I drag back to the top and expect the two original bars, on rows 3 and 4 with opacities 0.7 and 0.3. This confirms that scrolling an entry out of view hides its bar but does not forget which entry is chosen or hovered. The press on the list that follows still runs; it now simply happens with the window at the top.

I leave out a list with no entries under a slider. The last valid start is not defined for it by anything these tests establish, so an expectation would be a guess. The same goes for one entry being both chosen and hovered, since the order or number of bars is not settled there. Everything I add extends behaviour that the present checks already rely on, so the new cases should pass with the widget as it is.

@@ -20,10 +20,13 @@
 
 class TextListTest : public ToolkitEnv {
 protected:
-    std::shared_ptr<TTextList> list(int h, int entries) {
+    // `positions`: those of the slider set on the list, 0 for a list without one.
+    std::shared_ptr<TTextList> list(int h, int entries, int positions = 0) {
         auto l = createTextList("log", kListX, kListY, 300, h, 247, 222, 113, fixed, 1, 1);
         for (int i = 0; i < entries; ++i)
             l->addText("e" + std::to_string(i), "line " + std::to_string(i));
+        if (positions > 0)
+            l->suwak = createSuwak("scroll", kSliderX, kSliderTop, 160, positions, sliderTheme());
         return l;
     }
     // The texts drawn, top to bottom, with their rows counted from the box's top.
@@ -82,18 +85,22 @@
 TEST_F(TextListTest, SliderMovesTheWindowAndStopsAtTheEnds) {
     struct Case {
         const char* name;
+        int entries;
         int positions;  // of the slider
         int lastStart;  // first line with the thumb at the bottom
     };
     const Case cases[] = {
-        {"one position per entry", 10, 9},
-        {"one position per start that fills the box", 5, 4},
-        {"more positions than entries: the last entry stays", 20, 9},
+        {"one position per entry", 10, 10, 9},
+        {"one position per start that fills the box", 10, 5, 4},
+        {"more positions than entries: the last entry stays", 10, 20, 9},
+        {"as many entries as the window holds", 6, 6, 5},
+        {"fewer entries than the window holds", 3, 3, 2},
+        {"fewer entries than the window holds, more positions", 3, 20, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto l = list(100, 10);  // 6 lines in the window
-        l->suwak = createSuwak("scroll", kSliderX, kSliderTop, 160, c.positions, sliderTheme());
+        auto l = list(100, c.entries, c.positions);  // 6 lines in the window
+        const int last = c.entries - 1;
         TGui gui;
         gui.addItem(l);
         auto& s = *l->suwak;
@@ -107,7 +114,7 @@
             EXPECT_GE(start, previous);
             previous = start;
             EXPECT_EQ(l->endInt - start, 5);
-            EXPECT_EQ(drawnRows(gui), rowsOf(start, std::min(start + 5, 9)));
+            EXPECT_EQ(drawnRows(gui), rowsOf(start, std::min(start + 5, last)));
         }
         EXPECT_EQ(l->start, c.lastStart);
 
@@ -115,19 +122,39 @@
         dragThumb(gui, s, -400);
         EXPECT_EQ(s.ySuwaka, 0);
         EXPECT_EQ(l->start, 0);
-        EXPECT_EQ(drawnRows(gui), rowsOf(0, 5));
+        EXPECT_EQ(drawnRows(gui), rowsOf(0, std::min(5, last)));
 
         // Entries added later join the window where they fall in it.
         dragThumb(gui, s, 400);
         const int bottom = l->start;
-        l->addText("late", "line 10");
-        EXPECT_EQ(drawnRows(gui), rowsOf(bottom, std::min(bottom + 5, 10)));
-    }
+        l->addText("late", "line " + std::to_string(c.entries));
+        EXPECT_EQ(drawnRows(gui), rowsOf(bottom, std::min(bottom + 5, c.entries)));
+    }
+}
+
+// Entries show as they come until the window is full; the slider reaches the later ones.
+TEST_F(TextListTest, ShortListGrowsPastItsBox) {
+    auto l = list(100, 1, 8);
+    TGui gui;
+    gui.addItem(l);
+    gui.update();
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        l->addText("e" + std::to_string(i), "line " + std::to_string(i));
+        EXPECT_EQ(drawnRows(gui), rowsOf(0, std::min(i, 5)));
+    }
+    EXPECT_EQ(l->start, 0);
+    EXPECT_EQ(l->endInt, 5);
+
+    dragThumb(gui, *l->suwak, 400);
+    EXPECT_EQ(l->start, 7);
+    EXPECT_EQ(drawnRows(gui), rowsOf(7, 7));
+    dragThumb(gui, *l->suwak, -400);
+    EXPECT_EQ(drawnRows(gui), rowsOf(0, 5));
 }
 
 TEST_F(TextListTest, MarksFollowTheirEntriesWhileScrolling) {
-    auto l = list(100, 10);
-    l->suwak = createSuwak("scroll", kSliderX, kSliderTop, 160, 10, sliderTheme());
+    auto l = list(100, 10, 10);
     l->setRGB(122, 74, 36);
     l->clickedOption = l->listaWpisow[3];
     l->overedOption = l->listaWpisow[4];
@@ -151,9 +178,17 @@
     while (l->start < 2) dragThumb(gui, *l->suwak, 4);
     ASSERT_EQ(l->start, 2);
     EXPECT_EQ(marks(), (Marks{{1, 0.7f}, {2, 0.3f}}));
+    // Past the chosen entry only: the hovered one keeps its mark, on the top row.
+    while (l->start < 4) dragThumb(gui, *l->suwak, 4);
+    ASSERT_EQ(l->start, 4);
+    EXPECT_EQ(marks(), (Marks{{0, 0.3f}}));
     // Scrolled past them: nothing is marked.
     while (l->start < 5) dragThumb(gui, *l->suwak, 4);
     EXPECT_TRUE(marks().empty());
+    // Back at the top: both are marked where they were.
+    dragThumb(gui, *l->suwak, -400);
+    ASSERT_EQ(l->start, 0);
+    EXPECT_EQ(marks(), (Marks{{3, 0.7f}, {4, 0.3f}}));
 
     // A press on the list reports neither the list nor a line: it chooses nothing itself.
     frame(gui, kListX + 20, kListY + 30, true);
